A program that runs without real windows always reports a screen of 1024 by 768 pixels, because both dimensions are fixed. Code that places forms by the screen's size, such as centring a window, can therefore be exercised headless for one size only.

Let the environment variable KZ_SCREEN give the size in pixels as WIDTHxHEIGHT, for example 800x600. Without it, or when it is empty, the size stays as it is today. A value that is not a usable size must fail with a clear error that quotes it, before a headless face is chosen, instead of being silently ignored.

Face::screenWidth() and Face::screenHeight() return kScreenWidth and kScreenHeight, which are compile-time products of 1024 and 768 with kTwipsPerPixel. With 15 twips to a pixel, that gives 15360 by 11520 twips. A face that does not override these two functions has no other screen to offer, so the default face always describes the same display.

That matters because the installer's setup code centres its form by subtracting half the form's size from half the screen's size. A wizard window of 7590 by 5070 twips lands at left 3885 and top 3225 on the fixed screen, on every headless run. If placement goes wrong on a smaller display, a run without real windows has no way to bring that out.

The other choices about a headless run already come from the environment: setting() reads KZ_USER_SCRIPT and KZ_TRANSCRIPT in fromEnvironment(). The screen's size is the same sort of choice, so I read it from KZ_SCREEN through the same helper. A constructor parameter or a setter on Face would need a change to its declaration, and every program that makes a Face would then have to carry its own way of receiving the size.

I want the value in pixels, written as 800x600, because that is how people describe a screen. The functions keep returning twips, so callers see no change of unit. With KZ_SCREEN set to 800x600, the width becomes 12000 twips and the height 9000. The same wizard window then centres at left 2205 and top 1965. When the variable is unset, setting() gives an empty string, and I return the present defaults of 15360 and 11520 twips. A variable that is set but empty gets the same treatment, which follows the rule setting() already applies.

Parsing should be strict, because a size that is quietly dropped would leave a run testing 1024 by 768 while its author believes otherwise. The text is split at the first lowercase x, and each side must consist of digits only. So 800, 800X600, 800x, 0x600 and 800x600x2 all fail: the first two contain no lowercase x, the third has an empty height, the fourth has a zero width, and the last has a height text of 600x2. I prefer a small digit loop to std::stoi here, since std::stoi accepts leading spaces, signs and trailing text, and each of those would need a separate check.

A side also needs an upper bound, because it is multiplied by kTwipsPerPixel in an int. I take 32767 pixels, which is 491505 twips and far from overflow. Checking the bound after each digit means the running value never exceeds 327679, so a very long run of digits is rejected without overflowing either. I set no minimum above 1 pixel: a screen smaller than the form is a legitimate thing to try, and centring on it simply yields negative places.

The error is a std::runtime_error that quotes the text and shows a valid size. Its timing matters too. If only screenWidth() parsed the variable, a bad value would surface when a form is being placed, or not at all in a run that never asks for the size. I therefore have fromEnvironment() call the same parser once, before it makes either the scripted user or the default face. face() stores nothing when the choice throws and tries again at the next call, so a corrected variable is picked up. One consequence is that a malformed size is reported before an unreadable script when both are wrong.

The check comes after the KZ_WINDOWS branch has returned, so the choice of real windows does not fail here over a variable meant for runs without a display. The real face probably reports the size of its own display by overriding both functions, but that still has to be checked in its library. The variable only feeds the base implementation.

I read the variable at every call instead of keeping the first result. The parse is trivial, and a test that changes the environment between two cases in one process gets the size it asks for. It also means that a plain Face installed through useFace follows the variable, although it never passes through fromEnvironment(). With a malformed value, such a face throws from screenWidth() or screenHeight() itself.

A test should pin 15360 by 11520 twips with the variable unset and with it empty, and 12000 by 9000 for 800x600. It should also check that 32767x32767 is accepted, that 32768x600 is rejected, and that the malformed forms above throw std::runtime_error. One more case should clear the face with an empty pointer, set a bad size without real windows, see face() throw, then correct the variable and see face() succeed. These tests must restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,5 @@
-// The face in use, the default face without a user, and the choice from the environment.
+// The face in use, the default face without a user and the size of its screen, and the choice from
+// the environment.
 #include "platform/window_face.h"
 
 #include "platform/controls.h"
@@ -13,14 +14,53 @@
 
 namespace {
 
-// 1024 x 768 pixels.
-constexpr int kScreenWidth = 1024 * kTwipsPerPixel;
-constexpr int kScreenHeight = 768 * kTwipsPerPixel;
+// The screen in pixels when KZ_SCREEN names no other size.
+constexpr int kDefaultScreenWidth = 1024;
+constexpr int kDefaultScreenHeight = 768;
+// The longest side KZ_SCREEN may name, in pixels. Its twips still fit an int easily.
+constexpr int kMaxScreenSide = 32767;
 
 // An unset variable reads as empty, so callers need not tell the two apart.
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The size of a screen in twips.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// One side of the screen in pixels, written in digits only. Anything but a number from 1 to
+// kMaxScreenSide gives 0.
+int screenSide(const std::string& text) {
+    int side = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        side = side * 10 + (c - '0');
+        if (side > kMaxScreenSide)
+            return 0;
+    }
+    return side;
+}
+
+// The screen of a face without a display. KZ_SCREEN gives it in pixels as WIDTHxHEIGHT (800x600).
+// A malformed size throws, so that no run goes on with a screen that nobody asked for.
+ScreenSize screenSize() {
+    std::string text = setting("KZ_SCREEN");
+    if (text.empty())
+        return {kDefaultScreenWidth * kTwipsPerPixel, kDefaultScreenHeight * kTwipsPerPixel};
+    int width = 0, height = 0;
+    auto cross = text.find('x');
+    if (cross != std::string::npos) {
+        width = screenSide(text.substr(0, cross));
+        height = screenSide(text.substr(cross + 1));
+    }
+    if (width == 0 || height == 0)
+        throw std::runtime_error("KZ_SCREEN: \"" + text + "\" is not a size such as 800x600");
+    return {width * kTwipsPerPixel, height * kTwipsPerPixel};
 }
 
 std::shared_ptr<Face> fromEnvironment() {
@@ -31,6 +71,8 @@
         useRealWindows(script, transcript, setting("KZ_SNAPSHOTS"));
         return nullptr;
     }
+    // Only the check counts here: a malformed KZ_SCREEN fails now and not when a form is placed.
+    screenSize();
     if (!script.empty())
         return std::make_shared<ScriptedUser>(ScriptedUser::readScript(script), transcript);
     return std::make_shared<Face>();
@@ -57,12 +99,13 @@
     return buttons == vbYesNo ? vbYes : vbOK;
 }
 
+// Both read KZ_SCREEN at every call, so a face put in place through useFace follows it as well.
 int Face::screenWidth() const {
-    return kScreenWidth;
+    return screenSize().width;
 }
 
 int Face::screenHeight() const {
-    return kScreenHeight;
+    return screenSize().height;
 }
 
 // Chooses the face at the first call. If the choice throws, no face is stored and the next call
